Invisible characters in captions, such as direction marks, zero-width spaces and soft hyphens, can pull in another font and split a line that one face could draw. Keep them in the face of neighbouring text, and treat directional embeddings, overrides and the Arabic letter mark as invisible too, including when deciding whether text is plain.

`is_ignorable` is meant to cover characters that never call for a face, but `runs_locked` tests `neutral(c)` first. Characters such as U+200E and U+200B have the Common script, so they are probably neutral and skip the ignorable branch. They then reach the second loop, where they stay in the surrounding face only if `before->has(c)` holds. Otherwise `choose_locked` picks a face, which probably means a fallback search for something that draws nothing. `is_ignorable` also omits U+202A to U+202E and U+061C, which are invisible direction controls as well.

Take U"Olá\u200E mundo" with an own face that lacks U+200E. Today the mark goes to `choose_locked`; if a fallback has it, the result is three runs: [0, 3), [3, 4) and [4, 10). If I test `is_ignorable` first, the mark takes the face of the á before it and the line is one run, [0, 10). For U"\u202A" followed by Arabic letters, there is no previous face, so the control stays unassigned until the other faces are known, and then it takes the Arabic face.

Moving the ignorable test up is not enough by itself. The current branch uses `&own` when there is no previous face, so a mark after a space between two Arabic words would put the own face in the middle of the line. It would also stop the two words from being seen as neighbours of the same gap. I therefore leave such characters null, have the neutral loop skip them, and fill them in at the end from the face before them, or from the first assigned face when they open the line. A text made up solely of these characters falls back to `own`. Marks still look at `previous`, so a mark after a joiner keeps the face the joiner inherited when that face has the mark.

Extending `is_ignorable` also affects `plain_text`, which probably uses the same helper: a left-to-right line whose only unsupported character is U+202A can now count as plain. That is consistent with how U+200E is treated, but it is a visible change, because `fonts.cpp` uses `plain_text` to decide whether to measure shaped text. Tests should pin down a mark inside Latin text, a mark after a space between Arabic words, a leading control, and a text of controls alone, checking that none of them adds a run.

@@ -156,8 +156,8 @@
 
 // Characters that draw nothing of their own and never call for a face.
 bool is_ignorable(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0x180E ||
-           c == 0x00AD || c == 0x034F;
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF || c == 0x180E || c == 0x061C || c == 0x00AD || c == 0x034F;
 }
 
 // Marks, joiners and selectors belong with the character before them.
@@ -215,12 +215,13 @@
 
 std::vector<FaceRun> runs_locked(const Entry& own, const Entry* emoji, std::u32string_view text) {
     std::vector<const Entry*> faces(text.size(), nullptr);
-    // Letters, symbols and emoji first; marks and joiners go with what they follow.
+    // Letters, symbols and emoji first; marks, joiners and invisible controls
+    // go with what they follow.
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (neutral(c)) continue;
         const Entry* previous = i > 0 ? faces[i - 1] : nullptr;
-        if (is_ignorable(c)) faces[i] = previous ? previous : &own;
+        if (is_ignorable(c)) faces[i] = previous;
+        else if (neutral(c)) continue;
         else if (clings(c) && previous && previous->has(c)) faces[i] = previous;
         else faces[i] = &choose_locked(own, emoji, c);
     }
@@ -234,9 +235,18 @@
         const Entry* after = next < text.size() ? faces[next] : nullptr;
         for (size_t k = i; k < next; ++k) {
             const char32_t c = text[k];
+            if (is_ignorable(c)) continue;
             faces[k] = before && before == after && before->has(c) ? before : &choose_locked(own, emoji, c);
         }
         i = next - 1;
+    }
+    // Invisible characters still without a face join the one before them, or
+    // the first one when they open the text: they never make a run of their own.
+    const auto first = std::find_if(faces.begin(), faces.end(), [](const Entry* e) { return e != nullptr; });
+    const Entry* last = first != faces.end() ? *first : &own;
+    for (const Entry*& face : faces) {
+        if (face) last = face;
+        else face = last;
     }
     std::vector<FaceRun> runs;
     for (size_t i = 0; i < text.size(); ++i) {
